The wide-pen dash check says dashed pens are "broken, not solid", but it draws no solid wide line to compare with. Also check that a solid wide pen of the same width and length is inked practically end to end, by both the player and the reference renderer.

The dash part of this test draws pen styles 1 to 4 with the flat-cap bits 0x0200 and width 5, then requires the inked share of each centre row to lie between 0.3 and 0.85 in both pictures. The upper bound is what says "not solid". However, style 0 is absent from the picture, so nothing shows that the same measurement on an unbroken line gives a value above that bound. If the player broke every wide pen, solid ones included, these bounds would still hold.

I want the solid line in the same picture, drawn with the same width, cap bits and columns, so that the pen style is the only difference. A separate picture would need another file and another renderer run, and would make the comparison less direct. Simply starting the loop at 0 is not enough: `20 * style` would put the solid line on row 0, where half of its width is cut off, and `1 + style` would select slot 1 instead of the new pen. Rows at `10 + 20 * style` fit all five lines inside the 100-row picture, and `2 + style` keeps each selection on the pen just created.

For style 1, the present code selects slot 2 and draws on row 20; afterwards it selects slot 3 and draws on row 30, with the same 0.3 and 0.85 bounds. Style 0 is not drawn at present; afterwards it uses slot 2 and row 10, and its share must exceed 0.95 in both pictures. The measured span is 160 columns, so more than 152 of them must be inked.

I choose 0.95 rather than 1 because the two renderers may place the ends of a wide line slightly differently. The value still lies clearly above the dashed limit of 0.85, so a broken line cannot pass as solid. Moving the dashed lines by ten rows should not affect their shares, since the dashes run along x and the columns stay at 20 to 180.

@@ -258,29 +258,35 @@
         }
     }
 
-    // Dashed wide pens are broken, not solid: less of their length is inked (libwmf makes the
-    // dashes of PS_DASH as long as their gaps, the platform three times as long).
+    // Dashed wide pens are broken, not solid: less of their length is inked than of a solid pen's
+    // (style 0, drawn first) of the same width (libwmf makes the dashes of PS_DASH as long as
+    // their gaps, the platform three times as long).
     TWmfBuilder d = WhiteGround();
-    for (int style = 1; style <= 4; ++style) {
-        d.Pen(style | 0x0200, 5, 0);
-        d.Select(1 + style);
-        d.Record(0x0214, {20 * style, 20});
-        d.Record(0x0213, {20 * style, 180});
+    for (int style = 0; style <= 4; ++style) {
+        d.Pen(style | 0x0200, 5, 0);  // slots 2..6
+        d.Select(2 + style);
+        d.Record(0x0214, {10 + 20 * style, 20});
+        d.Record(0x0213, {10 + 20 * style, 180});
     }
     const std::string dashPath = dir.File("dashes.wmf");
     qmtest::WriteFileBytes(dashPath, d.Bytes(200, 100, 96));
     ASSERT_TRUE(mftest::RenderWithLibwmfSvg(dashPath, 200, 100, reference, why)) << why;
     auto dDrawn = Drawn(dashPath, 200, 100);
     const qmtest::TPpmImage dOurs = mftest::PictureOf(*dDrawn);
-    for (int style = 1; style <= 4; ++style) {
+    for (int style = 0; style <= 4; ++style) {
         SCOPED_TRACE("pen style " + std::to_string(style));
-        const int y = 20 * style;
+        const int y = 10 + 20 * style;
         const double mine = mftest::Ink(dOurs, 20, y, 180, y + 1, 0),
                      theirs = mftest::Ink(reference, 20, y, 180, y + 1, 0);
-        EXPECT_GT(mine, 0.3);
-        EXPECT_LT(mine, 0.85);
-        EXPECT_GT(theirs, 0.3);
-        EXPECT_LT(theirs, 0.85);
+        if (style == 0) {
+            EXPECT_GT(mine, 0.95);
+            EXPECT_GT(theirs, 0.95);
+        } else {
+            EXPECT_GT(mine, 0.3);
+            EXPECT_LT(mine, 0.85);
+            EXPECT_GT(theirs, 0.3);
+            EXPECT_LT(theirs, 0.85);
+        }
     }
 }
 
